The typed-character test in the CharFilter suite is wordier than its checks need. The text field's pointer starts as null and only gets its value several lines later, and the three number-edit checks repeat one call with caret positions counted by hand. Make the setup direct and state the number-edit cases as data, each with a reason printed on failure. The inputs and expected results must stay the same.

The setup of this test does in two steps what it could do in one. It declares text10 as a null pointer, builds a local def for the S10 column, creates the data set and only then points text10 at field 0. Nothing between the declaration and the assignment reads text10, so the null value serves no purpose. The two pointers after it, integer and floating, are already declared where they get their values. The def variable is also used once, while the I and F columns are written straight into FieldDefs. A reader has to check whether the difference means something, and it does not.

The number-edit checks at the end have a similar problem. All three call acceptNumberChar with numberEditChars(), and each spells out a caret, a selection start and a selection length. In every one of them the caret stands behind the last character and nothing is selected, so the positions follow from the text: 2, 2, 0 for "12" and 3, 3, 0 for "12*". If somebody changes a text and forgets one of these numbers, the check silently examines a different caret position.

I put the three field definitions directly into FieldDefs and declare text10 at the point where the field exists. The order S10, I, F stays, because fieldAt finds the fields by index. The comment about taking the pointers after creation stays too, and it now holds for all three declarations. For the number edit I use a small table with the text, the character, the expected answer and a reason, and the loop takes the caret from the text's length. A helper that builds the key would also remove the counting, but it would leave three separate calls to acceptNumberChar. A table leaves one call, and a further character typed at the end of a text then costs one row.

For "12" with '*', the present line passes caret 2, selection start 2 and length 0, and expects acceptance. In the loop, text.size() is 2, so the same key goes in and the row expects true. For "12*" with '/', the size is 3, which gives the present 3, 3, 0, and the row expects false. The third case, 'a' behind "12", keeps its refusal in the same way. The texts are plain ASCII, so QString::fromUtf8 gives the same strings as QStringLiteral. The size needs a conversion to int, because TypedChar holds int positions and brace initialisation refuses a narrowing conversion.

One thing gets slightly worse: a failing row no longer has a source line of its own. The reason streamed after EXPECT_EQ makes up for that by naming the rule that broke. The table also cannot express a caret inside the text or a selection, and the comment above it says so. The operator rule of acceptNumberChar applies whenever the caret is not at the start, so a case for the start of a non-empty text would need a caret column. None of the present three checks needs one, so I leave it out. What has to stay pinned down is one accepted operator, one refused second operator and one refused letter.

@@ -34,14 +34,14 @@
 
 TEST(CharFilter, TypedCharactersFollowTheInHouseRules)
 {
-    const db::Field *text10 = nullptr;
-    db::FieldDef def = dbtest::fieldDef("S10", db::FieldType::String, 10);
     db::ClientDataSet small;
-    small.FieldDefs = {def, dbtest::fieldDef("I", db::FieldType::Integer), dbtest::fieldDef("F", db::FieldType::Float)};
+    small.FieldDefs = {dbtest::fieldDef("S10", db::FieldType::String, 10),
+                       dbtest::fieldDef("I", db::FieldType::Integer),
+                       dbtest::fieldDef("F", db::FieldType::Float)};
     small.CreateDataSet();
     // The pointers refer to fields of small, so they are taken once it is created and must not
     // outlive it.
-    text10 = &small.fieldAt(0);
+    const db::Field *text10 = &small.fieldAt(0);
     const db::Field *integer = &small.fieldAt(1);
     const db::Field *floating = &small.fieldAt(2);
 
@@ -78,10 +78,23 @@
     EXPECT_TRUE(isNumericEntry(fieldValidChars(*floating)));
     EXPECT_FALSE(isNumericEntry(fieldValidChars(*integer)));
 
-    // A number edit: its own set, and the operator rule without the numeric-entry condition.
-    EXPECT_TRUE(acceptNumberChar({QStringLiteral("12"), 2, 2, 0, QChar(u'*')}, numberEditChars()));
-    EXPECT_FALSE(acceptNumberChar({QStringLiteral("12*"), 3, 3, 0, QChar(u'/')}, numberEditChars()));
-    EXPECT_FALSE(acceptNumberChar({QStringLiteral("12"), 2, 2, 0, QChar(u'a')}, numberEditChars()));
+    // A number edit: its own set, and the operator rule without the numeric-entry condition. The
+    // caret always stands behind the text, with nothing selected.
+    const struct {
+        const char *text;
+        char ch;
+        bool accepted;
+        const char *why;
+    } numberCases[] = {
+        {"12", '*', true, "number edit: an operator behind a digit"},
+        {"12*", '/', false, "number edit: two operators in a row"},
+        {"12", 'a', false, "number edit: a letter"},
+    };
+    for (const auto &c : numberCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int end = int(text.size());
+        EXPECT_EQ(acceptNumberChar({text, end, end, 0, QChar(c.ch)}, numberEditChars()), c.accepted) << c.why;
+    }
 }
 
 TEST(CharFilter, PastedTextIsFiltered)
